The chart tests hold a picture back during a single update only. They do not check that updates nest, that an end draws just once and only when something asked for it, or that an end without an open update is refused. Hosts batch changes on these promises, so the tests should cover them for chart views.

The present check makes its changes while an update is open, sees fewer than 9 pixels of grey 210, ends the update and then expects more than 200. That proves the hold and the release for one level. `TarvexExt.h` promises more: updates nest, the last end renders once if anything asked for a picture, and an end without an open update returns `STATUS_NOT_READY`.

A view that kept a flag instead of a depth would pass the present lines, because there is one end and it is also the last one. With an inner begin and end placed after the first `EXPECT_LT`, such a view would draw at the inner end. `count(210)` would then probably exceed 200, and the repeated limit of 9 would fail. A view that counts depth still shows the old picture there, so both checks pass. The inner pair comes after the circle has been added, because a picture has to be pending for a premature end to show it.

Pixel counts cannot tell one render from several that give the same picture, so the other promises need a test of their own. `RenderCounter` from `platform/Inside.h` counts the end events of the render window and accepts the view that `View()` returns. I set the background once before the counter exists, so that whatever a first picture needs is not counted. An empty update must then leave `Count` at 0. Two background changes inside an update must also leave it at 0, and the end must bring it to exactly 1, where a view that replayed each request would give 2.

The refused end comes last, when the depth is back at zero, so it also shows that the ends before it were balanced. The counter must not be const, since its callback writes to `Count`. The expectations follow the documented contract, so the library itself should need no change.

@@ -92,6 +92,10 @@
     Add("Element2D_Add_Circle", {0, 0, 30});
     // While the update is open, the light layout and the circle stay off the picture.
     EXPECT_LT(count(210), 9);
+    // Nor does the end of an update inside it bring them.
+    EXPECT_EQ(TarvexExt_Window2D_BeginUpdate(Id), STATUS_OK);
+    EXPECT_EQ(TarvexExt_Window2D_EndUpdate(Id), STATUS_OK);
+    EXPECT_LT(count(210), 9);
     EXPECT_EQ(TarvexExt_Window2D_EndUpdate(Id), STATUS_OK);
     EXPECT_GT(count(210), 200);
     // Of the 40000 pixels of the view, the light layout's white fills over half.
@@ -99,4 +103,21 @@
     Tarvex_Window2D_SetBackgroundColor(Id, 255, 0, 1);
     EXPECT_EQ(Look().At(0, 0), (Picture::Color{255, 0, 1}));
 }
+
+TEST_F(ChartViews, DrawOnceAtTheEndOfAnUpdateIfAsked)
+{
+    Tarvex_Window2D_SetBackgroundColor(Id, 0, 0, 0);
+    RenderCounter renders(View());
+    EXPECT_EQ(TarvexExt_Window2D_BeginUpdate(Id), STATUS_OK);
+    EXPECT_EQ(TarvexExt_Window2D_EndUpdate(Id), STATUS_OK);
+    EXPECT_EQ(renders.Count, 0) << "nothing has changed";
+    EXPECT_EQ(TarvexExt_Window2D_BeginUpdate(Id), STATUS_OK);
+    Tarvex_Window2D_SetBackgroundColor(Id, 255, 0, 1);
+    Tarvex_Window2D_SetBackgroundColor(Id, 0, 0, 255);
+    EXPECT_EQ(renders.Count, 0);
+    EXPECT_EQ(TarvexExt_Window2D_EndUpdate(Id), STATUS_OK);
+    EXPECT_EQ(renders.Count, 1);
+    // No update is open any more.
+    EXPECT_EQ(TarvexExt_Window2D_EndUpdate(Id), STATUS_NOT_READY);
+}
 } // namespace
